If the stored selection names a channel the current device does not have, the pages still show that channel although its rows are hidden. The same goes for the selected matrix crosspoint. In that case the selection should fall back to the last channel the device has on that side, with the pages and the channel lists agreeing, so that nobody reads or adjusts a channel that is not there.

RefreshAllPages takes the stored input channel, output channel and crosspoint and hands them to refresh_.RefreshAll without comparing them with the device's channel counts. UpdateChannelVisibility does use the counts: it shows a matrix cell only when k < inputs && j < outputs. It then calls ShowSelection with whatever is stored. The two can therefore disagree, because the selection is kept per device separately from the record that holds the counts. A stored selection probably outlives a change of counts only rarely, for example when a record is refilled, but nothing in these functions corrects it when that happens.

Take a device with 4 inputs and 6 outputs whose state holds input 6, output 2 and crosspoint 1541, which is (6 << 8) + 5. Today RefreshAll receives 6, 2 and 1541, so the input pages are refreshed for a seventh input, and the matrix page gets a crosspoint whose cell is hidden. With the fallback, the state becomes input 3, output 2 and crosspoint 773, which is (3 << 8) + 5, and RefreshAll receives those values. For a device with 8 inputs and 8 outputs, the same stored values are all in range and pass through unchanged.

I put the correction in one file-local function that works on DeviceState and reports whether anything moved. Limiting the values only in the arguments to RefreshAll would be shorter, but the state would keep the bad channel, and ShowSelection and anything else that reads the state would still use it. Falling back to the last channel rather than to channel 0 keeps the selection as near as possible to where the user left it. It also treats each side on its own, so a valid output selection survives an invalid input one.

Both entry points need the correction, since I don't want to depend on the order in which callers run them. In RefreshAllPages a moved selection also calls ShowSelection, so the list highlight follows the pages. In UpdateChannelVisibility a moved selection calls RefreshAllPages before the existing ShowSelection call. I prefer the full refresh to RefreshSide there, because the matrix page takes the crosspoint and is refreshed only with every page. The second check inside RefreshAllPages finds the values already in range, so nothing repeats, and the extra refresh happens only when something has actually moved.

A side that reports no channels needs care: subtracting 1 from a count of 0 would give channel -1. I treat such a side as having one channel for this purpose, so its selection becomes 0, which is also the default. Tests should pin down the 4-input, 6-output example through each entry point separately, checking the stored values and the arguments the refreshes receive. They should also cover a side with no channels, and check that an in-range selection makes UpdateChannelVisibility refresh no page.

@@ -119,13 +119,37 @@
   }
 }
 
+namespace {
+
+// Moves a selected channel or crosspoint that the device does not have to the last channel of its
+// side; true when something moved. A side without channels keeps channel 0. With 4 inputs, a
+// selected input 6 becomes 3.
+bool KeepSelectionOnDevice(const DeviceRecord& device, DeviceState& state) {
+  const int last_input = std::max(static_cast<int>(ChannelsInTables(device, 0)), 1) - 1;
+  const int last_output = std::max(static_cast<int>(ChannelsInTables(device, 1)), 1) - 1;
+  const int input = std::min(state.channels.input(), last_input);
+  const int output = std::min(state.channels.output(), last_output);
+  // A crosspoint is (input << 8) + output.
+  const int crosspoint =
+      (std::min(state.crosspoint >> 8, last_input) << 8) + std::min(state.crosspoint & 0xFF, last_output);
+  if (input == state.channels.input() && output == state.channels.output() && crosspoint == state.crosspoint)
+    return false;
+  state.channels.channel = {input, output};
+  state.crosspoint = crosspoint;
+  return true;
+}
+
+}  // namespace
+
 void ChannelSelector::RefreshAllPages() {
   const DeviceRecord* device = ctx_.CurrentDevice();
   if (!device) return;
   // Greying runs before the refresh, so the refresh can disable again what the pages keep
   // disabled.
   GreyValuesUnlessRead(*device);
-  const DeviceState& state = ctx_.StateOf(*device);
+  DeviceState& state = ctx_.StateOf(*device);
+  // The channel lists follow a selection that had to move.
+  if (KeepSelectionOnDevice(*device, state)) ShowSelection(*device);
   refresh_.RefreshAll(state.channels.input(), state.channels.output(), state.crosspoint);
 }
 
@@ -164,6 +188,9 @@
       show(Member(Member(kLayoutMixInput, k) + "_output", j), k < inputs && j < outputs);
   }
   show(kLayoutMixInputHide, inputs < kFamilySize);
+  // The pages still show a selection that had to move; the matrix page is refreshed only with
+  // every page.
+  if (KeepSelectionOnDevice(*device, ctx.StateOf(*device))) RefreshAllPages();
   ShowSelection(*device);
 }
 
